In the Dictation Corrections editor, nothing tells the user that a phrase typed into the heard-as field collides with another correction. The phrase may already be listed under a different term, so two corrections compete for it, or it may be another correction's term, which would then be replaced whenever it is said. Show a short warning in the editor that names the phrase and the kind of clash, for new and existing corrections alike. Ignore capitalisation, as the replacement does, and keep the warning current while the user types. It is advice only, so saving must stay possible.

The heard-as field accepts any text, and its textChanged handler only copies that text into m_draft->heardAs. Nothing in the handler looks at the other corrections, although they are one m_binding.get() away. A user can therefore give the same phrase to two terms and see no sign of it in the editor. The result shows up later, in dictated text, where it is hard to trace back to the list.

There are two kinds of clash. In the first, a variant is already a variant of another correction. The model's documentation says that equal lengths go by list order, so one of the two corrections probably never takes effect for that phrase. In the second, a variant is the term of another correction. The recogniser is told about that term and may return it correctly, and then this correction replaces it with something else. The second case is the more surprising one, so it deserves its own wording.

Take a list with Alpha, heard as "alfa", and Beta, heard as "better". I open Beta and type "better, Alfa". At present the handler stores the string in the draft and the editor looks as it did before. With the change, a line under the field reads "Alfa" is already listed under Alpha. If I type "better, alpha" instead, the line says that "alpha" is a term in this list and would be replaced when it is said. "better" produces no line, because only Beta itself lists it.

Leaving the edited correction out has to go by id and not by position. The file comment already says that entries are matched by id because the list may change while an editor is open, and the draft carries the id of its entry. A new term's id matches no entry, so it is compared with the whole list, which is what I want. Two corrections that happen to share a term are still told apart.

For the variants I use m_draft->correction() and do not split the text a second time. That method trims each piece and drops the empty ones, so the warning judges the same phrases that the resulting correction would hold. A trailing comma or a stray space then cannot cause a false match. The comparison is case-insensitive because the replacement works in any capitalisation: "Alfa" and "alfa" are the same phrase to it, and an exact comparison would miss the clash.

I considered refusing to save, or disabling the Save button as the editor does for a blank term. That is too strict. A user may want to move a phrase from one term to another and have to pass through a state where both list it, and existing lists may already contain overlaps that would suddenly become uneditable. Silently dropping the phrase from one side would alter data the user did not touch. A visible line that leaves the decision to the user is enough, and the stored list keeps its meaning.

The text comes from a file-local function that takes the drafted correction and the entries and returns a string, empty when there is no clash. It needs nothing from the widget, so the header does not change. It can report several clashes, one per line, in the order of the variants and then of the list. Typing the same phrase twice would give the same line twice, so repeated lines are removed. Variants that differ only in capitalisation still get a line each, which is harmless because each line quotes what was typed.

The label sits directly under the heard-as field and is hidden while its text is empty, so an editor without a clash takes no extra height. Terms and variants are user text, so the label is set to Qt::PlainText; otherwise something that looks like markup could be interpreted. Word wrap covers long phrases. The colour is the theme's warningAmber, applied through m_theme.follow so that a theme switch with the editor open recolours it. That fits advice better than the red used for errors.

The warning has to be computed once when the editor is made and again after each change of the heard-as text. The first computation matters for an existing correction that already overlaps, since its field is filled before any textChanged handler is connected. It also covers a rebuild after the list has changed, because the new editor reads the binding afresh. The term field needs no such call, as neither check depends on the draft's own term. Reading the binding on each keystroke copies the list, but that is cheap with Qt's implicitly shared containers.

A test can find the label by its object name and check its text and isHidden(), which does not depend on the window being shown. It should pin down a variant shared in another capitalisation, a variant equal to another entry's term, and an entry's own variants giving no warning. It should also clear the field and expect the label to be hidden again, and save with a warning present and expect the list to hold the phrase under both terms.

@@ -3,7 +3,8 @@
  * to the binding: each change reads a fresh copy, alters it and hands it back whole. The only
  * editing state kept here is m_draft, and rebuild() derives the rows, the editor's place and the
  * Add Term button from the draft and the list. Entries are matched by id, not by position, so the
- * list may change while an editor is open.
+ * list may change while an editor is open. The editor warns when a variant in the draft clashes
+ * with another entry; the warning is advice and does not stop the draft from being saved.
  */
 #include "voice_views/DictationCorrectionsGroup.h"
 
@@ -15,12 +16,39 @@
 #include "ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace bramblet {
+
+namespace {
+
+// The warning for a draft whose variants clash with other entries, one line per clash; empty when
+// there is none. Capitalisation is ignored, as it is in the replacement. The entry with the
+// draft's own id is left out, so a correction never clashes with its saved self.
+QString clashWarning(const DictationCorrection &made, const QList<DictationCorrection> &entries)
+{
+    QStringList lines;
+    for (const QString &variant : made.heardAs) {
+        for (const DictationCorrection &entry : entries) {
+            if (entry.id == made.id)
+                continue;
+            if (entry.term.compare(variant, Qt::CaseInsensitive) == 0)
+                lines.append(
+                    QStringLiteral("\"%1\" is a term in this list and would be replaced when it is said.").arg(variant));
+            if (entry.heardAs.contains(variant, Qt::CaseInsensitive))
+                lines.append(QStringLiteral("\"%1\" is already listed under %2.").arg(variant, entry.term));
+        }
+    }
+    // A variant typed twice would give the same line twice.
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Keeps the draft's id, which is how save() finds the entry to replace. For example, heard-as
 // "bramble it, , bramlet," gives "bramble it" and "bramlet": the split drops the empty end piece,
@@ -167,6 +195,24 @@
         new SettingsTextField(m_theme, QStringLiteral("What it is heard as, separated by commas"), m_draft->heardAs);
     column->addWidget(m_termField);
     column->addWidget(m_heardAsField);
+    auto *warning = new QLabel;
+    warning->setObjectName(QStringLiteral("clashWarning"));
+    // Holds text the user typed, which must not be read as markup.
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    column->addWidget(warning);
+    m_theme.follow(warning, [this, warning] {
+        QPalette colors = warning->palette();
+        colors.setColor(QPalette::WindowText, m_theme.fixed(FixedColor::warningAmber));
+        warning->setPalette(colors);
+    });
+    const auto updateWarning = [this, warning] {
+        const QString text = m_draft ? clashWarning(m_draft->correction(), m_binding.get().entries) : QString();
+        warning->setText(text);
+        warning->setVisible(!text.isEmpty());
+    };
+    // An entry opened for editing may clash already.
+    updateWarning();
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(6);
     m_save = SettingsButtonStyle::makeButton(m_theme, QStringLiteral("Save"), true);
@@ -184,9 +230,10 @@
             m_draft->term = text;
         m_save->setEnabled(!text.trimmed().isEmpty());
     });
-    connect(m_heardAsField, &SettingsTextField::textChanged, this, [this](const QString &text) {
+    connect(m_heardAsField, &SettingsTextField::textChanged, this, [this, updateWarning](const QString &text) {
         if (m_draft)
             m_draft->heardAs = text;
+        updateWarning();
     });
     // The buttons' own rows go with the rebuild they start: the work waits for this click to end.
     const auto later = [this](void (DictationCorrectionsGroup::*act)()) {
